The transfer benchmark prints a target beside its upload, download and held upload figures, but its exit status is 0 whether those targets are met or not. A script or CI job therefore has to read the text to notice a regression. Add a `--check` option, accepted anywhere among the arguments, that exits with 2 when a printed target is missed and names each missed one on stderr. A check of less than 1 MiB or one run should be refused with a usage line and status 1, and so should an unknown `--` option. Without `--check`, the report and the success status stay as they are.

The benchmark already knows what good looks like. The report prints "(target >= 0.70)" next to the upload and download ratios against curl, "(target < 3x)" next to their peak memory, and "(target <= 32 MiB)" next to the peak of both held uploads. These targets exist only as text in the header comment and inside the format strings, though. After the last `printf`, `main` reaches a plain `return 0`, so a run that misses all six targets ends exactly like a run that meets them.

That is fine for a person reading the output, but it makes the program useless as a gate. A script would have to parse the human-readable lines and repeat the limits itself, and its copy could drift from the ones printed here. The program holds both the measured values and the limits, so it is the right place to compare them.

I make this an option and not the default. Throughput on a busy machine varies, and someone who runs the benchmark to look at the figures should not suddenly get a failure status. With `--check` the caller asks for the verdict; without it, `main` returns 0 after the report as it does now. The missed status is 2, because 1 is already what this program uses when the run itself fails, for instance when the fake agent does not start. A caller can then tell "too slow" from "did not work".

The limits become three constants: `kMinCurlRatio`, `kMaxPeakRatio` and `kMaxHeldPeakMib`. I could leave the format strings alone and write the numbers a second time in the comparisons, but then a changed limit could be printed one way and enforced another. So the report lines take the constants as arguments. With `%.2f` for the ratio and `%.0f` for the other two, they still print 0.70, 3 and 32, so the report text does not change.

For the same reason, the six compared values are computed once, before the report lines that show them, and are used both for printing and for checking. The ratios are still curl's seconds divided by ours, the upload and download peaks are still KiB over the file's KiB, and the held peaks are still KiB over 1024. Only the place where the division is written moves.

The comparisons have to follow the printed relations exactly. For a 20 MiB file, which is 20480 KiB, a download that adds 61440 KiB is exactly 3 times the file, and that misses a target of "< 3x". A held upload that adds exactly 32 MiB meets "<= 32 MiB", and a ratio of exactly 0.70 meets ">= 0.70". I write each comparison where it is used and pass the relation as text, so the message on stderr states the same rule that was applied.

Take a run where curl uploads in 0.03 s and the files API needs 0.05 s. Today the report shows "ratio 0.60 (target >= 0.70)" and the process exits with 0. With `--check` the same report line appears, stderr gets "target missed: upload ratio 0.6000 (target >= 0.70)", and the exit status is 2. The message uses four decimals because a ratio of 0.698 is printed as 0.70 in the report, and a miss described as 0.70 against 0.70 would only puzzle the reader.

All six comparisons run before the program returns. Stopping at the first miss would hide a memory regression behind a slow upload, and repeating the whole benchmark just to find the next miss is wasteful. `count_missed` therefore answers 0 or 1 and the results are summed. The page uploads stay outside the check, since the targets I enforce are those of the upload, the download and the two held uploads; over the attachment limit the page uploads send nothing at all.

Argument handling needs care, because the present code reads `argv[1]` and `argv[2]` by position. Given `--check 20`, it would pass "--check" to `strtol`, get 0 for the size and take 20 as the number of runs. I separate the option from the positional numbers first, so `--check 20 3`, `20 --check 3` and `20 3 --check` all mean the same. Plain numbers keep their meaning and their defaults of 20 MiB and 3 runs, and a third number is still ignored.

A misspelt option deserves a refusal. With `20 3 --chek`, the present code never looks at the third argument, so the run ends with 0; if that stayed, a typo in a script would look like a passed check for good. Any other argument that starts with two dashes now gets the usage line and status 1. An argument with a single dash, such as a negative number, still goes to `strtol` as before, so this refusal covers only what looks like a long option.

A check must also have something to measure. With 0 runs, a `Figure` keeps its initial values of 1e9 seconds and 0 KiB, so the memory targets of the upload and download would pass although nothing was transferred. With 0 MiB, the peak would be divided by a file size of zero. Under `--check` I therefore require at least 1 MiB and at least 1 run. Text that `strtol` reads as 0 falls under the same rule. Without `--check` such values are treated as they are now, because no verdict depends on them.

What a test should pin down is mostly at the boundaries. It should confirm that `--check` in each position leaves the size and runs unchanged, that `--chek` and `--check 20 0` both end with 1 before the agent is started, and that a plain run still returns 0 with a missed target. The comparisons at exactly 0.70, 3 and 32 are worth checking as well, since strict and non-strict relations differ only there. Real throughput depends on the machine, so the exit status of a full checked run is better judged on a quiet one.

@@ -1,6 +1,9 @@
 // Moving a file through the agent's files API, against curl on the same server.
 //
-//   files_transfer_bench [MiB] [runs]      (default 20 MiB, 3 runs; the best run counts)
+//   files_transfer_bench [MiB] [runs] [--check]      (default 20 MiB, 3 runs; the best run counts)
+//
+// With --check the exit status is 2 when a target printed beside a figure is missed, and
+// each missed one is named on stderr; without it the figures are only printed.
 //
 // The `fake-agent` executable (beside this folder) serves the files API in a process of
 // its own, so the figures below are this program's alone:
@@ -29,6 +32,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/state_setup.hpp"
 #include "child_process.hpp"
@@ -58,6 +62,20 @@
 }
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The targets, printed beside the figures and held to with --check.
+constexpr double kMinCurlRatio = 0.70;    // throughput against curl's, at least
+constexpr double kMaxPeakRatio = 3.0;     // memory added, under this many times the file
+constexpr double kMaxHeldPeakMib = 32.0;  // memory added by a held upload, at most
+// Exit status of --check for a missed target, apart from the 1 of a run that failed.
+constexpr int kExitTargetMissed = 2;
+
+// 0 for a target that was met; 1 for a missed one, which is named on stderr.
+int count_missed(bool met, const char* figure, double value, const char* relation, double target) {
+  if (met) return 0;
+  std::fprintf(stderr, "target missed: %s %.4f (target %s %.2f)\n", figure, value, relation, target);
+  return 1;
+}
 
 struct Figure {
   double seconds = 1e9;
@@ -102,8 +120,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20;
-  const int runs = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 3;
+  bool check = false, unknown_option = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      unknown_option = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const long mib = !numbers.empty() ? std::strtol(numbers[0], nullptr, 10) : 20;
+  const int runs = numbers.size() > 1 ? static_cast<int>(std::strtol(numbers[1], nullptr, 10)) : 3;
+  // A check of an empty file, or of no runs, would have nothing to judge.
+  if (unknown_option || (check && (mib < 1 || runs < 1))) {
+    std::fprintf(stderr, "usage: files_transfer_bench [MiB] [runs] [--check]   (--check: at least 1 MiB and 1 run)\n");
+    return 1;
+  }
   const std::uint64_t size = static_cast<std::uint64_t>(mib) * 1024 * 1024;
   const fs::path exe_dir = fs::canonical("/proc/self/exe").parent_path();
   const fs::path fake = exe_dir.parent_path() / "fake-agent";
@@ -268,14 +303,17 @@
   const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
   const double file_kib = static_cast<double>(size) / 1024.0;
   std::printf("file: %.0f MiB, best of %d runs\n", mb, runs);
-  std::printf("upload (streamed from disk): %7.1f MiB/s   curl %7.1f MiB/s   ratio %.2f (target >= 0.70)\n",
-              mb / up.seconds, mb / curl_up, curl_up / up.seconds);
-  std::printf("  peak memory added: %.1f MiB = %.2fx the file (target < 3x)\n", up.added_peak_kib / 1024.0,
-              up.added_peak_kib / file_kib);
-  std::printf("download (save_file_to_downloads): %7.1f MiB/s   curl %7.1f MiB/s   ratio %.2f (target >= 0.70)\n",
-              mb / down.seconds, mb / curl_down, curl_down / down.seconds);
-  std::printf("  peak memory added: %.1f MiB = %.2fx the file (target < 3x)\n", down.added_peak_kib / 1024.0,
-              down.added_peak_kib / file_kib);
+  const double up_ratio = curl_up / up.seconds, up_peak = up.added_peak_kib / file_kib;
+  const double down_ratio = curl_down / down.seconds, down_peak = down.added_peak_kib / file_kib;
+  const double held_peak = held.added_peak_kib / 1024.0, held_image_peak = held_image.added_peak_kib / 1024.0;
+  std::printf("upload (streamed from disk): %7.1f MiB/s   curl %7.1f MiB/s   ratio %.2f (target >= %.2f)\n",
+              mb / up.seconds, mb / curl_up, up_ratio, kMinCurlRatio);
+  std::printf("  peak memory added: %.1f MiB = %.2fx the file (target < %.0fx)\n", up.added_peak_kib / 1024.0,
+              up_peak, kMaxPeakRatio);
+  std::printf("download (save_file_to_downloads): %7.1f MiB/s   curl %7.1f MiB/s   ratio %.2f (target >= %.2f)\n",
+              mb / down.seconds, mb / curl_down, down_ratio, kMinCurlRatio);
+  std::printf("  peak memory added: %.1f MiB = %.2fx the file (target < %.0fx)\n", down.added_peak_kib / 1024.0,
+              down_peak, kMaxPeakRatio);
   if (!within_limit) {
     std::printf("page uploads: over the 20 MiB of an attachment, refused before anything is sent\n");
   } else {
@@ -290,13 +328,24 @@
   std::printf("held upload (upload_attachment of a dropped file, read from disk as sent)%s: %7.1f MiB/s\n",
               within_limit ? "" : " [over the 20 MiB limit: refused there; the same form sent to the agent]",
               mb / held.seconds);
-  std::printf("  peak memory added: %.1f MiB (target <= 32 MiB)   bytes the agent received: %llu = the file + %lld\n",
-              held.added_peak_kib / 1024.0, static_cast<unsigned long long>(held_bytes),
+  std::printf("  peak memory added: %.1f MiB (target <= %.0f MiB)   "
+              "bytes the agent received: %llu = the file + %lld\n",
+              held_peak, kMaxHeldPeakMib, static_cast<unsigned long long>(held_bytes),
               static_cast<long long>(held_bytes) - static_cast<long long>(size));
   std::printf("held upload of an image (image route, Base64 encoded from disk as sent): %7.1f MiB/s\n",
               mb / held_image.seconds);
-  std::printf("  peak memory added: %.1f MiB (target <= 32 MiB)   bytes the agent received: %llu = the Base64 + %lld\n",
-              held_image.added_peak_kib / 1024.0, static_cast<unsigned long long>(held_image_bytes),
+  std::printf("  peak memory added: %.1f MiB (target <= %.0f MiB)   "
+              "bytes the agent received: %llu = the Base64 + %lld\n",
+              held_image_peak, kMaxHeldPeakMib, static_cast<unsigned long long>(held_image_bytes),
               static_cast<long long>(held_image_bytes) - static_cast<long long>(b64_size));
-  return 0;
-}
+  if (!check) return 0;
+  int missed = 0;
+  missed += count_missed(up_ratio >= kMinCurlRatio, "upload ratio", up_ratio, ">=", kMinCurlRatio);
+  missed += count_missed(up_peak < kMaxPeakRatio, "upload peak / file size", up_peak, "<", kMaxPeakRatio);
+  missed += count_missed(down_ratio >= kMinCurlRatio, "download ratio", down_ratio, ">=", kMinCurlRatio);
+  missed += count_missed(down_peak < kMaxPeakRatio, "download peak / file size", down_peak, "<", kMaxPeakRatio);
+  missed += count_missed(held_peak <= kMaxHeldPeakMib, "held upload peak MiB", held_peak, "<=", kMaxHeldPeakMib);
+  missed += count_missed(held_image_peak <= kMaxHeldPeakMib, "held image upload peak MiB", held_image_peak, "<=",
+                         kMaxHeldPeakMib);
+  return missed == 0 ? 0 : kExitTargetMissed;
+}
